In the CivetServer tests, asking `RecordingHandler` how often a method ran changes what it has recorded. After `count` is asked about a method that never ran, `noCalls` reports false although no operation was called. A test can therefore not check a zero count and then check that the handler stayed untouched, and the result depends on the order of the checks. Reading the record should leave it as it is. The tests on refused methods, a replaced handler and a closed server should make both checks together, and the recorder's own behaviour should be pinned down.

`RecordingHandler` keeps its record in the map `calls_`, which goes from method name to number of calls. `count` returns `calls_[method]`, and `noCalls` returns `calls_.empty()`. Each is reasonable alone, but together they conflict, because `operator[]` on a `std::map` inserts a value-initialised entry when the key is absent. A function that reads like a query therefore writes to the record, and `noCalls` takes the inserted entry for evidence of a call.

A concrete sequence shows it. On a fresh handler `calls_` is empty, so `noCalls()` gives true. Then `count("GET")` inserts the pair of "GET" and 0 and returns 0, which is the right number. A second `noCalls()` now finds one entry in the map and gives false, although no operation ran. With a lookup that does not insert, `count("GET")` still returns 0, the map stays empty, and the second `noCalls()` still gives true.

The comment above `count` already describes this effect, so it is a known trap rather than a surprise. A comment is weak protection here, though. Someone who adds a zero-count check above an existing `noCalls` check gets a failure that points at the server, while the cause is the helper. Since the helper exists to tell whether the server called a handler, its answer should not depend on which question was asked first. The comment has to change with the behaviour, because it would otherwise be false.

The repair belongs in `count`. I look the method up with `find` and return 0 when the iterator equals `calls_.end()`, otherwise the stored number. The alternative is to leave `count` alone and let `noCalls` walk the map and ignore zero entries. That would give the right answer too, but the record would still grow with every question about an unseen method, and any later reader of `calls_` would need the same exception. With the lookup fixed, an entry exists only when an operation was recorded, so `empty()` is exactly the right test and the body of `noCalls` can stay.

I also want the compiler to hold this property, so `count`, `noCalls` and `capturedBody` become const member functions. The non-const `operator[]` does not compile on a const map, so the same mistake cannot come back unnoticed. These functions lock `mutex_`, and locking modifies the mutex, so `mutex_` has to be mutable. That is the usual arrangement for a lock that guards const readers, and the locking itself does not change: each of the three still takes the lock before it touches the data. Callers holding a non-const handler can call const members as before.

For the numbers themselves nothing changes. A method that ran twice has the entry 2, and `count` returns 2 either way. A method that never ran gives 0 either way. The only result that differs is `noCalls` after a question about an unseen method, and that moves from false to true. A check that expects `noCalls` to be true can only gain from this.

The test for unknown or wrong-case methods is the first place to use both questions together. Its loop sends lines such as "rdservice / HTTP/1.1" and checks the 400 status, but the handler is examined once, after the loop, so a failure there does not say which request got through. Inside the loop I ask for the RDSERVICE and CAPTURE counts, which are the verbs the wrong-case forms resemble, and then for `noCalls`, each with the request line in the failure text. Under the present `count`, that `noCalls` check would already fail on the first line even with a correct server. The check after the loop stays.

The replacement test asks `handler.count("GET")` and expects 0. That shows that the original handler saw no GET, but not that it saw nothing at all. Adding `noCalls` right after it closes that, and it is the very order that gives a false failure today. I also expect the replacement to have counted one GET, so both sides of the replacement are stated. The test that closes the server twice gets the same pair after its last request, because a server that is closed must not pass "GET / HTTP/1.1" to its handler.

The recorder deserves a direct test as well, since the others would blame the server if it regressed. Before anything is sent, I ask for several methods, including FOO, which no operation records, and expect 0 with `noCalls` still true after each one. Then I send two GET requests and one RDSERVICE request and expect the counts 2 and 1, CAPTURE still at 0, and `noCalls` false. This second half guards against a `count` that stops reporting real calls.

Timing should not be a concern in these checks. `answer` calls `record` before it writes the reply, and `send` probably returns only once the connection is closed, as `exchange` is declared to read until then. The entry is therefore in the map before the test thread asks for it, and the mutex makes it visible there. No waiting or polling is needed.

@@ -68,17 +68,19 @@
         throw 42;  // not a standard exception
     }
 
-    // operator[] inserts a zero entry for an unseen method, so calling count before noCalls makes
-    // noCalls false.
-    int count(const std::string& method) {
+    // 0 for a method that never ran. The lookup inserts nothing, so count and noCalls can be asked
+    // in any order.
+    int count(const std::string& method) const {
         std::lock_guard<std::mutex> lock(mutex_);
-        return calls_[method];
-    }
-    bool noCalls() {
+        const auto found = calls_.find(method);
+        return found == calls_.end() ? 0 : found->second;
+    }
+    // True until the first operation is recorded: only record adds entries.
+    bool noCalls() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return calls_.empty();
     }
-    std::string capturedBody() {
+    std::string capturedBody() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return capturedBody_;
     }
@@ -98,7 +100,8 @@
         return true;
     }
 
-    std::mutex mutex_;
+    // Mutable so that the const readers can lock it.
+    mutable std::mutex mutex_;
     std::map<std::string, int> calls_;
     std::string capturedBody_;
     std::string marker_;
@@ -135,6 +138,11 @@
         const std::string response = send(std::string(line) + "\r\nHost: x\r\n\r\n");
         EXPECT_EQ("HTTP/1.1 400 Bad Request", statusLine(response)) << line;
         EXPECT_NE(std::string::npos, response.find("Connection: close")) << line;
+        // Checked per request, so a failure names the line that got through. The counts are those
+        // of the verbs that the wrong-case forms resemble.
+        EXPECT_EQ(0, handler.count("RDSERVICE")) << line;
+        EXPECT_EQ(0, handler.count("CAPTURE")) << line;
+        EXPECT_TRUE(handler.noCalls()) << line;
     }
     EXPECT_TRUE(handler.noCalls());
 }
@@ -228,6 +236,28 @@
     server.server().addHandler("/", &replacement);
     EXPECT_NE(std::string::npos, send("GET / HTTP/1.1\r\nHost: x\r\n\r\n").find("replacement GET"));
     EXPECT_EQ(0, handler.count("GET"));
+    // Nor does it see the request as any other recorded operation.
+    EXPECT_TRUE(handler.noCalls());
+    EXPECT_EQ(1, replacement.count("GET"));
+}
+
+TEST_F(CivetServerTest, ReadingCountsLeavesTheRecordUnchanged) {
+    // Nothing has been sent yet: each count is 0, and asking for it does not look like a call.
+    for (const char* method : {"GET", "RDSERVICE", "CAPTURE", "FOO"}) {
+        EXPECT_EQ(0, handler.count(method)) << method;
+        EXPECT_TRUE(handler.noCalls()) << method;
+    }
+
+    // Real calls are still counted, each under its own method.
+    send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(1, handler.count("GET"));
+    EXPECT_FALSE(handler.noCalls());
+    send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    send("RDSERVICE / HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(2, handler.count("GET"));
+    EXPECT_EQ(1, handler.count("RDSERVICE"));
+    EXPECT_EQ(0, handler.count("CAPTURE"));
+    EXPECT_FALSE(handler.noCalls());
 }
 
 TEST_F(CivetServerTest, RootRegistrationReceivesEveryPath) {
@@ -270,6 +300,9 @@
     server.server().close();
     EXPECT_TRUE(server.server().getListeningPorts().empty());
     EXPECT_EQ("", exchange(server.port(), "GET / HTTP/1.1\r\n\r\n", 1000));
+    // The request sent after the close did not reach the handler either.
+    EXPECT_EQ(0, handler.count("GET"));
+    EXPECT_TRUE(handler.noCalls());
 }
 
 TEST(CivetServerLifecycle, ListeningPortsAreTheFirstTenOfTwelve) {
